The frame checks in the subtitle burn tests let misdrawn subtitles through. On frames where no cue is due they look only at the bottom fifth of the picture, and they sample a handful of frames, so text drawn higher up or on a frame in between goes unnoticed. They also accept a decode too short for the last frame they read. Away from the cue's two ends, every frame should be judged, and a frame without a due cue should be blank over its whole area. Burning the source's first subtitle stream should be covered too, at that cue's own time.

The helper `expectCueInSecondTwoOnly` is meant to prove two things: the outlined text is in the frames while the cue is due, and the other frames carry "nothing at all", as its comment puts it. The second half is not what it measures. `bottomBand` starts its row loop at `height * 4 / 5`, and the same function serves both kinds of frame. For a frame that should be empty, the upper four fifths are therefore never looked at.

The sampling is the second hole. Frames 0, 5, 12, 22, 53, 62 and 74 are expected to be blank, and frames 27, 37 and 48 are expected to carry text. A cue that flickers, or one that is drawn briefly at the wrong moment, can fall between those numbers. The decoded bytes are already in memory, so looking at every frame costs only a little counting.

The third weakness is the size assertion, which asks for 70 frames although the loop reads frame 74, and that frame exists only when at least 75 were decoded. With 72 frames the assertion holds, then `bottomBand` returns -1 for both counts and the test fails with a puzzling "frame 74" message. The test does fail, but it points at a drawing fault when the real fault is a short output. Requiring 75 frames makes the failure say what is wrong.

For a concrete case, take a 320x240 output where frame 62 has 100 white pixels on row 20. Today the count starts at row 192, so `light` is 0 and the expectation holds. Counting from row 0 gives `light` 100, and the expectation fails as it should. Similarly, if the text is missing from frame 40 alone, the present loops never ask about frame 40, whereas a loop over all frames finds `light` at 0 where more than 40 is required.

I let the counting function take the row it starts from. The alternative is to widen the band to the whole picture for both kinds of frame, but that would weaken the positive check, because text at the top of the picture would then satisfy it. Due frames keep the bottom fifth and the existing limits of 40 light and 150 dark pixels, while blank frames are counted from row 0. The brightness thresholds of 200 and 80 stay for both.

The ends of the cue need care. The present samples stop at 22 and resume at 27 on one side, and they stop at 48 and resume at 53 on the other, which leaves room for rounding of timestamps. I keep exactly that room with a slack of two frames. For a cue from frame 25 to frame 50, text is required in frames 27 to 48 and blankness in frames 0 to 22 and 53 to 74. Every frame sampled today is still judged the same way or more strictly, and I do not claim a precision at the boundary that the tests have never asked for.

The whole-picture check should be safe for the program as it stands. The test pictures are flat mid-grey, so nothing in them should come near either threshold. Bars at the sides of the picture would already show up as dark pixels in the bottom fifth, so I see no legitimate reason for such pixels higher up.

The cue's frames become parameters of the helper, because the second subtitle stream is the only one whose burning is judged from a two-stream source. The script check just before that call confirms that the script holds "BURN IT IN" and not "NOT THIS ONE", but a program that always took the last stream would probably pass it. Choosing the first stream as well closes that gap. Its cue runs from 0.2 s to 0.8 s, which is frames 5 to 20 at 25 frames a second.

With those arguments the helper requires text in frames 7 to 18 and blankness in frames 0 to 2 and 23 to 74. The latter range includes all of the second cue's time, so drawing the wrong stream fails in both directions. The new case chooses entry 1, asserts that the task took it, runs the conversion and requires one finished job before decoding, so a failure earlier in the chain is not mistaken for a drawing fault.

The other callers only need to state their cue's frames, 25 and 50, and the helper's name has to change because it no longer speaks about second two alone. No check is loosened by this: the limits on the counts are unchanged, the required length grows from 70 to 75 frames, and the judged frames include all the earlier samples. The 75 itself should hold already, since the present loop fails whenever frame 74 is missing.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// The pixels of the bottom fifth of frame `n` brighter than `above` and darker than `below`.
+// The pixels of frame `n`, from row `top` to its last row, brighter than `above` and darker than `below`.
 struct Band {
   int light = 0, dark = 0;
 };
-Band bottomBand(const QByteArray &grey, int width, int height, int n, int above, int below) {
+Band bandFromRow(const QByteArray &grey, int width, int height, int top, int n, int above, int below) {
   Band b;
   const qsizetype frameBytes = qsizetype(width) * height;
   if ((n + 1) * frameBytes > grey.size()) return {-1, -1};
   const auto *px = reinterpret_cast<const uchar *>(grey.constData()) + n * frameBytes;
-  for (int y = height * 4 / 5; y < height; ++y)
+  for (int y = top; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       b.light += px[y * width + x] > above;
       b.dark += px[y * width + x] < below;
@@ -114,21 +114,24 @@
   return d;
 }
 
-// At 25 frames a second a cue from 1 s to 2 s is due for frames 25 to 50: those carry the outlined
-// text in their bottom band, the others nothing at all.
-void expectCueInSecondTwoOnly(const Decoded &d) {
+// The cue is due from frame `first` to frame `last` (25 frames a second): those carry the outlined
+// text in their bottom fifth, the others nothing in the whole picture. The four frames around each
+// end of the cue are not judged.
+void expectCueOnlyInFrames(const Decoded &d, int first, int last) {
+  constexpr int Frames = 75, Slack = 2; // the clips last 3 s
   ASSERT_GT(d.width, 0);
   ASSERT_GT(d.height, 0);
-  ASSERT_GE(d.grey.size(), qsizetype(d.width) * d.height * 70);
-  for (int n : {0, 5, 12, 22, 53, 62, 74}) {
-    const Band b = bottomBand(d.grey, d.width, d.height, n, 200, 80);
-    EXPECT_EQ(b.light, 0) << "frame " << n;
-    EXPECT_EQ(b.dark, 0) << "frame " << n;
-  }
-  for (int n : {27, 37, 48}) {
-    const Band b = bottomBand(d.grey, d.width, d.height, n, 200, 80);
-    EXPECT_GT(b.light, 40) << "frame " << n;
-    EXPECT_GT(b.dark, 150) << "frame " << n;
+  ASSERT_GE(d.grey.size(), qsizetype(d.width) * d.height * Frames);
+  for (int n = 0; n < Frames; ++n) {
+    if (n >= first + Slack && n <= last - Slack) {
+      const Band b = bandFromRow(d.grey, d.width, d.height, d.height * 4 / 5, n, 200, 80);
+      EXPECT_GT(b.light, 40) << "frame " << n;
+      EXPECT_GT(b.dark, 150) << "frame " << n;
+    } else if (n < first - Slack || n > last + Slack) {
+      const Band b = bandFromRow(d.grey, d.width, d.height, 0, n, 200, 80);
+      EXPECT_EQ(b.light, 0) << "frame " << n;
+      EXPECT_EQ(b.dark, 0) << "frame " << n;
+    }
   }
 }
 
@@ -163,7 +166,7 @@
 
   const QString out = testsupport::convertTheOneTask(w, media.path() + "/out");
   ASSERT_FALSE(out.isEmpty());
-  expectCueInSecondTwoOnly(decodeOutput(out));
+  expectCueOnlyInFrames(decodeOutput(out), 25, 50);
 }
 
 // A task the profile would stream-copy is encoded once a subtitle is chosen, so its cue can be drawn.
@@ -194,7 +197,7 @@
   const QString out = run->jobs()[0].OutputFile;
   EXPECT_EQ(convtest::firstStream(testsupport::probeMedia(out), "video").value("codec_name").toString(),
             "h264");
-  expectCueInSecondTwoOnly(decodeOutput(out));
+  expectCueOnlyInFrames(decodeOutput(out), 25, 50);
 }
 
 TEST_F(SubtitleBurnConversion, TheChosenStreamIsExtractedAtTheStartWhileTheWaitBoxShows) {
@@ -240,7 +243,26 @@
   const QByteArray text = script.readAll();
   EXPECT_TRUE(text.contains("BURN IT IN"));
   EXPECT_FALSE(text.contains("NOT THIS ONE"));
-  expectCueInSecondTwoOnly(decodeOutput(run->jobs()[0].OutputFile));
+  expectCueOnlyInFrames(decodeOutput(run->jobs()[0].OutputFile), 25, 50);
+}
+
+// The first stream's cue, from 0.2 s to 0.8 s, is drawn at its own time and the second stream's is not.
+TEST_F(SubtitleBurnConversion, TheFirstStreamIsBurntAtItsOwnTimeWhenChosen) {
+  ASSERT_TRUE(media.isValid());
+  const QString clip = twoSubtitleClip(media.path());
+  ASSERT_FALSE(clip.isEmpty());
+
+  const PDVDItem task = open(clip);
+  ASSERT_TRUE(task);
+  chooseSubtitle(w, 1);
+  ASSERT_EQ(task->Subtitle_index, 1);
+
+  w.Edit1->setText(media.path() + "/out");
+  const ConversionRun *run = testsupport::runAndWait(w);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->jobs().size(), 1u);
+  ASSERT_EQ(run->jobs()[0].State, JobState::Finished);
+  expectCueOnlyInFrames(decodeOutput(run->jobs()[0].OutputFile), 5, 20);
 }
 
 TEST_F(SubtitleBurnConversion, AStreamThatCannotBeExtractedStopsTheStartWithAMessage) {
